The packing tests mostly compare each picture's rectangle of squares with an expected one, but none compares the whole grid with the live pictures. A square that names the wrong picture, or a removed one, could go unnoticed, although later placements depend on the squares.

We want the packing scenarios to confirm that every square, and the border just outside the grid, names the live picture covering it or none, and that no two live pictures overlap. Also cover two situations: completely full rows that become free again, and a grid that widens while it holds a hole.

TPicPacking keeps the same fact in two forms. Each TPicAgent holds its rectangle in Br1, Br2, Bc1 and Bc2, and the row-major FGes holds the agent's number on every square. ExpectAt reads only the first form. A placement can therefore report the right rectangle while the squares say something else, and the scenario around that ExpectAt call still passes.

The scenario with two pictures side by side shows the gap. It ends by checking that RowCount is 9 and ScrollHeight is 100, and both values follow from the number of rows alone. If the second picture were missing from one of its 99 squares, those two checks would still hold. I want the scenario to end by reading the grid itself through AgentAt, which is public and documented to answer -1 for a free square or one outside the grid.

So I plan one helper, ExpectSquaresMatchAgents, that takes a packing and needs no expected values from the caller. For each square it looks for the live agent whose rectangle covers it, and it expects AgentAt to answer that agent, or -1 if there is none. If a second live agent covers the same square, the helper reports an overlap. Everything it needs is already public: RowCount, ColCount, AgentCount, Agent and AgentAt.

The alternative is to write individual AgentAt expectations into each scenario. That would pin only the squares somebody thought of, and a damaged square usually lies somewhere else. Comparing with the rectangles covers the whole grid in one line per scenario. It is also sound, because ExpectAt pins the important rectangles separately against literal numbers. The search over all agents for each square is slow in principle, but these grids have at most 81 columns and a few dozen rows, so a plain loop is clearer than a second map.

The loops start at -1 and run up to and including RowCount and ColCount, so they also read a border one square wide. For the two pictures on a 79-column grid with 9 rows, that is 11 times 81, or 891 reads. Columns 0 to 10 of the grid rows must name the first picture, columns 11 to 21 the second, and the rest must be -1. The border also catches a rectangle that reaches past the last column: the helper then expects that agent at column ColCount, while AgentAt answers -1 there.

Removal needs care because AgentCount is the size of FAgents, so a removed picture probably still has its entry there. The helper must skip agents whose Live is false, or the old rectangle would seem to overlap the picture that now fills the hole. In the removal scenario I place the check after the second Remove of agents[1], which must throw. By then another picture occupies that hole, so the check also pins that the refused removal leaves the newcomer's squares alone.

Widening is the riskiest operation for the squares. FGes is indexed as the row times FCols plus the column, so a new column count moves every square after the first row. With 30 columns, row 3 and column 11 is index 101; with 35 columns it is index 116. If the data were not moved to match, a picture's rectangle would still look right while AgentAt read another square's value. The existing widening scenario therefore gets the check at its end, after its last placement at row 0 and column 11.

I also want a widening scenario that starts with a hole. On a box 299 pixels wide, which gives 30 columns, I place two pictures of 11 by 9, remove the first and place one of 35 by 2. The grid must become 35 columns wide, the kept picture must stay at column 11, and the wide one must go to row 9, below it. Then the hole takes another 11 by 9 picture at column 0. A picture of 13 by 9 lands at column 22, which works only if the 8 old free columns and the 5 new ones count as one free run.

The other new scenario concerns FRowVacant, the count of free squares per row, because rows without any are passed over at once. If a removal freed the squares but not the count, a full row would stay closed. Two pictures of 30 by 3 fill rows 0 to 5 completely, and the first is removed. Two pictures of 15 by 3 must then go to columns 0 and 15 of row 0. After that the rows are full again, so a single square must go to row 6 and RowCount must be 7.

The existing expectations stay as they are, and the new ones follow from the documented first-fit rule. I avoid asserting RowCount after removing the lowest picture, because the declared interface does not say whether empty rows at the bottom disappear. A failure in the helper prints the row and column, and an overlap also prints the agent's number, which should be enough to find the faulty placement.

@@ -17,6 +17,24 @@
     EXPECT_EQ(a.Bc1, want.bc) << agent;
     EXPECT_EQ(a.Bc2 - a.Bc1 + 1, want.w) << agent;
     EXPECT_EQ(a.Br2 - a.Br1 + 1, want.h) << agent;
+}
+
+// Every square, and a border of one around the grid, names the live picture
+// whose rectangle covers it, or -1 where there is none. No two overlap.
+void ExpectSquaresMatchAgents(const TPicPacking &p)
+{
+    for (int r = -1; r <= p.RowCount(); ++r)
+        for (int c = -1; c <= p.ColCount(); ++c) {
+            int want = -1;
+            for (int i = 0; i < p.AgentCount(); ++i) {
+                const TPicPacking::TPicAgent &a = p.Agent(i);
+                if (!a.Live || r < a.Br1 || r > a.Br2 || c < a.Bc1 || c > a.Bc2)
+                    continue;
+                EXPECT_EQ(want, -1) << i << " overlaps at " << r << ", " << c;
+                want = i;
+            }
+            EXPECT_EQ(p.AgentAt(r, c), want) << r << ", " << c;
+        }
 }
 
 // 5 × classes + 1 columns by 3 × positions + 3 rows.
@@ -44,6 +62,7 @@
     EXPECT_EQ(p.Agent(second).X1(), 110);
     EXPECT_EQ(p.RowCount(), 9);
     EXPECT_EQ(p.ScrollHeight(), 100);
+    ExpectSquaresMatchAgents(p);
 }
 
 TEST(PicPacking, FirstFitFillsRowsTopToBottom)
@@ -64,6 +83,7 @@
     ExpectAt(p, p.Place(6, 6), {6, 22, 6, 6});
     // Below the second one the free run of 16 first opens under the sixth.
     ExpectAt(p, p.Place(16, 3), {12, 11, 16, 3});
+    ExpectSquaresMatchAgents(p);
 }
 
 TEST(PicPacking, RemovedPictureLeavesAHoleForTheNextThatFits)
@@ -81,6 +101,25 @@
     // Fits the hole exactly.
     ExpectAt(p, p.Place(W(2), H(2)), {0, 11, 11, 9});
     EXPECT_ANY_THROW(p.Remove(agents[1])) << "freed once only";
+    // The refused removal leaves the hole's new picture alone.
+    ExpectSquaresMatchAgents(p);
+}
+
+TEST(PicPacking, FullRowsOpenAgainWhenTheirPictureGoes)
+{
+    TPicPacking p(299);
+    const int first = p.Place(30, 3);
+    const int second = p.Place(30, 3);
+    ExpectAt(p, first, {0, 0, 30, 3});
+    ExpectAt(p, second, {3, 0, 30, 3});
+    p.Remove(first);
+    ExpectSquaresMatchAgents(p);
+    // Two halves fill the freed rows, so a single square goes below them all.
+    ExpectAt(p, p.Place(15, 3), {0, 0, 15, 3});
+    ExpectAt(p, p.Place(15, 3), {0, 15, 15, 3});
+    ExpectAt(p, p.Place(1, 1), {6, 0, 1, 1});
+    EXPECT_EQ(p.RowCount(), 7);
+    ExpectSquaresMatchAgents(p);
 }
 
 TEST(PicPacking, PictureWiderThanTheGridWidensItFirst)
@@ -97,6 +136,25 @@
     ExpectAt(p, p.Place(81, 1), {15, 0, 81, 1});
     // The widened grid serves the rest as before.
     ExpectAt(p, p.Place(W(2), H(1)), {0, 11, 11, 6});
+    ExpectSquaresMatchAgents(p);
+}
+
+TEST(PicPacking, WideningKeepsPicturesAndHolesOnTheirSquares)
+{
+    TPicPacking p(299);
+    const int gone = p.Place(11, 9);
+    const int kept = p.Place(11, 9);
+    p.Remove(gone);
+    const int wide = p.Place(35, 2);
+    EXPECT_EQ(p.ColCount(), 35);
+    ExpectAt(p, kept, {0, 11, 11, 9});
+    ExpectAt(p, wide, {9, 0, 35, 2});
+    ExpectSquaresMatchAgents(p);
+    // The hole is still there, and the 5 new columns join the 8 free ones.
+    ExpectAt(p, p.Place(11, 9), {0, 0, 11, 9});
+    ExpectAt(p, p.Place(13, 9), {0, 22, 13, 9});
+    EXPECT_EQ(p.RowCount(), 11);
+    ExpectSquaresMatchAgents(p);
 }
 
 TEST(PicPacking, AgentsInAVisibleArea)
